The validation test for non-string members checks less of the error than the failure table does. Neither of its cases checks the error code, and the requestId case ignores the details. Both cases should be held to the same full comparison as the table rows, with that comparison stated once, so a wrong code or an extra detail cannot slip through.

The loop over the failure table compares an error in full: code, message, and the details as compact JSON text. The two cases that call `validate_provider_response` directly write their own shorter versions of that comparison. The protocol case checks the message and the details but not the code, and the requestId case checks only the message. The same idea is therefore spelled out in three places, and two of them have less coverage than the first.

I put the comparison in one function, `expect_error`, and call it from all three places. It takes the `ProviderError` and not the whole result, because the results differ in type: a provider run yields a `json::Value` on success, while validation yields nothing. Each caller keeps its `ASSERT_FALSE` in front, so `error()` is still read only once the result is known to hold an error. I could turn the two validation cases into table rows, but that table starts a provider for each row, whereas these cases pass parsed JSON straight to the check.

Take the response `{"ok":true,"protocol":"test-protocol/v1","requestId":null}`. Today, an error with the message "Capability Provider response is missing requestId." passes even if its code is `capability_provider_protocol_mismatch` or its details contain an `observedRequestId`. With the shared comparison, the code has to be `capability_provider_request_id_mismatch` and the details exactly `{"expectedRequestId":"req-1","providerId":"demo"}`. For the response with protocol 7, the details expectation stays the same and the code `capability_provider_protocol_mismatch` is now checked too. These expectations follow the documented contract, where a member that is present but not a string counts as missing.

The table rows keep the same three comparisons against the same expected values. One cost is that a failed expectation now reports a line inside `expect_error`. In the table, `SCOPED_TRACE` still names the rule, and in the validation test the two cases expect different codes and messages, so the failure output still shows which one broke. The comment on why details are compared as text moves to the function, since it now applies to every caller. Tests that can match only the start of a message probably have to keep their own checks, because this function compares the whole text.

@@ -83,6 +83,15 @@
   auto not_ok = run({"not-ok"});
   ASSERT_TRUE(not_ok) << not_ok.error().message;
   EXPECT_EQ(not_ok->get("ok")->as_bool(), false);
+}
+
+// Compares an error with its three expected parts. Comparing the details as text makes an extra
+// or missing member fail, not just a wrong value.
+void expect_error(const ProviderError& error, std::string_view code, std::string_view message,
+                  std::string_view details) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(json::to_compact(Value(error.details)), details);
 }
 
 // One provider run that must fail, with the exact error expected. The two fields with defaults
@@ -153,11 +162,7 @@
     // Ends the whole test when a row unexpectedly succeeds, because reading error() from a result
     // that holds a value is undefined.
     ASSERT_FALSE(outcome) << json::to_compact(*outcome);
-    EXPECT_EQ(outcome.error().code, c.code);
-    EXPECT_EQ(outcome.error().message, c.message);
-    // Comparing the details as text makes an extra or missing member fail the row, not just a
-    // wrong value.
-    EXPECT_EQ(json::to_compact(Value(outcome.error().details)), c.details);
+    expect_error(outcome.error(), c.code, c.message, c.details);
   }
 }
 
@@ -207,8 +212,9 @@
   auto outcome = validate_provider_response(
       json::parse(R"({"ok":true,"protocol":7,"requestId":"req-1"})").value(), kProtocol, kRequestId, "demo");
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, "Capability Provider response is missing protocol.");
-  EXPECT_EQ(json::to_compact(Value(outcome.error().details)), R"({"expectedProtocol":"test-protocol/v1","providerId":"demo"})");
+  expect_error(outcome.error(), "capability_provider_protocol_mismatch",
+               "Capability Provider response is missing protocol.",
+               R"({"expectedProtocol":"test-protocol/v1","providerId":"demo"})");
 
   // The protocol is right this time, since a wrong one would end the checks before requestId is
   // looked at.
@@ -216,7 +222,9 @@
       json::parse(R"({"ok":true,"protocol":"test-protocol/v1","requestId":null})").value(), kProtocol, kRequestId,
       "demo");
   ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().message, "Capability Provider response is missing requestId.");
+  expect_error(id.error(), "capability_provider_request_id_mismatch",
+               "Capability Provider response is missing requestId.",
+               R"({"expectedRequestId":"req-1","providerId":"demo"})");
 }
 
 }  // namespace
